When a manifest is not well-formed JSON, the reason that comes back says what the parser disliked but not where in the text. Include the line and column in that reason, keeping its existing wording at the front, so whoever publishes a broken manifest can find the mistake quickly.

When QJsonDocument::fromJson fails, Manifest::parse builds its reason from parseError.errorString() alone. QJsonParseError also carries an offset into the input, and that value is dropped. A manifest with several platform entries can be long, so a bare parser message leaves the reader searching the whole text. The update client passes &error into this function, so a more precise reason reaches it through the existing signature.

I could append the raw offset, but a byte count is awkward to use in an editor, whereas a line and a column can be followed directly. The conversion needs only the bytes before the offset: the line is the number of newlines in them plus one, and the column is their length minus the index of the last newline. lastIndexOf returns -1 when there is no newline, so the first line needs no special case. I put the position in brackets after the parser's message, so the text still begins with "JSON parse error: " and anything matching that prefix keeps working.

Suppose the input is an opening brace, then a line with "schema": 1, and then a third line whose value is a stray question mark, and the parser reports offset 26 with the last newline at index 16. Today the reason is only the prefix and the parser's message; with the change it also ends in "(line 3, column 10)". Empty input has no bytes before any offset, so it gives "(line 1, column 1)". QByteArray::left tolerates a negative or too large offset, so no separate clamp is needed.

The column counts bytes, so non-ASCII text earlier on the line pushes it further right than an editor would show. The parser may also stop just past the offending character, so the column is a close hint rather than an exact mark. A test should therefore pin the prefix, the full position for empty input and the line number for a multi-line document, but not the parser's own wording or an exact column there.

@@ -13,6 +13,18 @@
 namespace TindUpdate {
 
 namespace {
+
+// Turns the JSON parser's byte offset into a position that can be looked up in an editor. Line and
+// column both start at 1. The column counts bytes, so non-ASCII text earlier on the line moves it
+// to the right.
+QString describePosition(const QByteArray &json, qsizetype offset) {
+    // left() copes with an offset outside the input: negative gives nothing, too large gives all.
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf is -1 on the first line, which makes the column there size + 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // JSON numbers are doubles; only integral values that fit a qint64 count as integers.
 std::optional<qint64> integerValue(const QJsonValue &value) {
@@ -135,9 +147,10 @@
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // Empty input also ends up here as a parse error.
+    // Empty input also ends up here as a parse error, at line 1, column 1.
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("JSON parse error: %1").arg(parseError.errorString());
+        *error = QStringLiteral("JSON parse error: %1 (%2)")
+                     .arg(parseError.errorString(), describePosition(json, parseError.offset));
         return std::nullopt;
     }
     if (!document.isObject()) {
